When I record the explorer or the translating frame from the command line, the size I ask for sets the whole screen, controls included. The GIF only holds the one picture being animated, so it comes out smaller than requested, by an amount that depends on the layout. The two simulation animations fill their own windows and don't have this problem. Please make the requested size the size of the recorded picture for every recordable screen, so that a GIF meant for a slide fits it. The screens should get their normal resizing behaviour back once the recording is over.

The helper `Ready` takes a widget and a size, marks the widget with `WA_DontShowOnScreen`, resizes it, shows it and lets the pending events run. Each preparer decides which widget to hand over. The simulation animations pass `*animation.view`, while the explorer and the translating frame pass the whole screen. The same size therefore means two different things depending on the recordable.

What ends up in the file is the picture of `animation.view`. For the simulation graphs, `GraphPlace::Window` gives that view a window of its own, so sizing the view and sizing the window are the same act. For the other two, the view sits in a screen together with other controls. The layout then gives the view only what is left once everything beside it has its share.

Take the translating frame at 640x480. Today the window is resized to 640x480, and the recording is of `LabView()`, one of two pictures that stand side by side. If the window really takes that width, the lab view has less than 320 pixels across, and its height is also reduced by whatever stands above or below it. If the screen's own minimum is larger, the window ignores part of the request and the picture gets some other size. In neither case does the user control the result.

With the view itself held at 640x480, the lab view is 640x480 and the window grows around it. For `orbit-animation` at 640x480 the view is already its own window, so it gets 640x480 both before and after. That is the behaviour I want to extend to the other two.

One way would be to keep resizing the window and correct it by the difference between the view's size and the wanted size until they agree. I don't like that. The layout splits extra space between the view and its neighbours, so it takes several passes. Rounding can leave it a pixel off, and a view with a limit of its own would make the window grow for nothing. Calling `setFixedSize` on the view says what is meant in one step. A `QWidget` clamps its geometry to its own minimum and maximum, so the view keeps the size whatever the layout would prefer.

The window still needs a size. I keep `window.resize(size)` as the starting point, because it is right when the view is the window. Where the view is one part of a screen, the layout raises the window's minimum when it is activated, and the window follows. Should a screen set an explicit minimum that prevents this, neighbours may be squeezed or overlapped, but the view still has its fixed size. Since the recording comes from the view's drawing and not from the screen, that would not show in the file.

A fixed size is a lasting property of the widget, and the `Application` keeps its screens until the program ends. Leaving the view fixed would make a later use of the same screen in the same process impossible to resize properly. So I make the sizing a small scoped object, `OffScreenPicture`. It remembers the view's `minimumSize` and `maximumSize` and sets them back in its destructor. It is not copyable, as two copies would both restore the limits.

The scope matters too. The object has to live while `RecordWithoutWindows` plays the animation, so it belongs in `TakeRecording`, directly after the preparer returns. Building it inside a preparer would release the size before the first picture. A named local that lasts to the end of the function covers the recording and the writing, and it also covers the return when the file cannot be written.

With the sizing in one place, the preparers have no use for a size, so I drop that parameter from `prepare`, from `SimulationAnimation` and from the four lambdas. Each preparer then does only what is particular to its screen: a silenced run for the simulation, a silenced beep for the explorer, the choice of the lab view for the translating frame. A recordable added later cannot forget to size its picture or size the wrong widget.

This changes an order. The explorer and the translating frame are currently shown before their recording is taken, and afterwards they will be shown once it has been. The simulation path already works that way: `AnimationRecording` is called first and `Ready` second. A `RecordableAnimation` is a view pointer plus functions, with `restart` playing from the first picture, so the drawing is probably fitted when `RecordWithoutWindows` restarts it. I still have to check that neither `ContinuousRunRecording` nor `TimeEvolutionRecording` measures its view when it is called.

`view.window()` gives the right top-level widget in both situations. It returns the view itself when the view has its own window, and the screen when the view is a child of it. `WA_DontShowOnScreen` therefore still goes on the widget that is shown, before `show()`, and `processEvents` still lets the resize and the show take effect before the animation measures its view.

A caller will notice that GIFs of the explorer and the translating frame come out larger than before for the same request. They also take more memory and a larger file, since more pixels are kept. That follows directly from giving people the size they ask for. The names, the exit statuses and the messages do not depend on this and stay as they are. If the platform uses a device pixel ratio other than 1, the image may be scaled by it, which is probably the case today as well and is a separate question.

A test should record each of the four names at a size such as 640x480 and read the width and height from the GIF's header, expecting the same pair for all of them. A second case with an unusual shape, say 300x700, would show that both dimensions are held and that the layout does not win in either. After `TakeRecording` returns, the lab view's `minimumSize` and `maximumSize` should equal what they were before the call. Recording the same screen twice at two sizes in one `Application` would confirm that the first run leaves nothing behind that constrains the second.

@@ -1,10 +1,10 @@
 /*
  * Records a screen's animation to an animated GIF without showing any window, for the command
- * line. Recordables pairs each recordable name with a preparer that readies the screen off screen
- * at the requested size and returns its RecordableAnimation. TakeRecording finds the preparer,
- * checks the size, plays the animation for the requested seconds through RecordWithoutWindows, and
- * writes the result. The simulation entries first rerun the simulation with the screen's current
- * settings, with the beep silenced.
+ * line. Recordables pairs each recordable name with a preparer that returns the screen's
+ * RecordableAnimation. TakeRecording finds the preparer, checks the size, shows the screen off
+ * screen with the recorded view held at exactly that size, plays the animation for the requested
+ * seconds through RecordWithoutWindows, and writes the result. The simulation entries first rerun
+ * the simulation with the screen's current settings, with the beep silenced.
  */
 #include "app/recording.h"
 
@@ -24,55 +24,74 @@
 namespace ttl {
 
 namespace {
-// Shows `window` off screen at the size asked: an animation fits its drawing to its view when it
-// begins, so it begins there.
-void Ready(QWidget& window, const QSize& size)
-{
-    // WA_DontShowOnScreen keeps the shown window invisible, and processEvents lets the resize and
-    // show take effect before the animation measures its view.
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(size);
-    window.show();
-    QApplication::processEvents();
-}
+// Holds a view at exactly the size asked, its window shown off screen, for as long as a recording
+// takes. The recording is of the view alone, which may be only a part of its window, so the size
+// is the view's and not the window's. An animation fits its drawing to its view when it begins,
+// so the view must have its size by then. The view gets its own limits back afterwards, since the
+// screens outlive a recording.
+class OffScreenPicture {
+public:
+    OffScreenPicture(QWidget& view, const QSize& size)
+        : m_view(view), m_minimumSize(view.minimumSize()), m_maximumSize(view.maximumSize())
+    {
+        // The view itself when it has a window of its own.
+        QWidget& window = *m_view.window();
+        // WA_DontShowOnScreen keeps the shown window invisible, and processEvents lets the resize
+        // and show take effect before the animation measures its view.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        // Fixed, the view keeps its size whatever share of the window the layout would give it;
+        // the layout enlarges the window where other controls stand beside the view.
+        m_view.setFixedSize(size);
+        window.resize(size);
+        window.show();
+        QApplication::processEvents();
+    }
+    ~OffScreenPicture()
+    {
+        m_view.setMinimumSize(m_minimumSize);
+        m_view.setMaximumSize(m_maximumSize);
+    }
+    OffScreenPicture(const OffScreenPicture&) = delete;
+    OffScreenPicture& operator=(const OffScreenPicture&) = delete;
+
+private:
+    QWidget& m_view;
+    QSize m_minimumSize;
+    QSize m_maximumSize;
+};
 
 // A simulation animation in a window of its own, after a run with the screen's settings.
-RecordableAnimation SimulationAnimation(Application& app, SimulationGraph graph, const QSize& size)
+RecordableAnimation SimulationAnimation(Application& app, SimulationGraph graph)
 {
     // An empty beep keeps the run silent.
     app.Simulation().SetBeep([] {});
     app.Simulation().RunSimulation();
-    // GraphPlace::Window puts the animation in a window of its own, which Ready then sizes.
-    RecordableAnimation animation = app.Simulation().AnimationRecording(graph, GraphPlace::Window);
-    Ready(*animation.view, size);
-    return animation;
+    // GraphPlace::Window puts the animation in a window of its own rather than in its tab.
+    return app.Simulation().AnimationRecording(graph, GraphPlace::Window);
 }
 
 struct Recordable {
     const char* name;
-    std::function<RecordableAnimation(Application&, const QSize&)> prepare;
+    std::function<RecordableAnimation(Application&)> prepare; // sizes and shows nothing itself
 };
 
 const Recordable Recordables[] = {
     {"orbit-animation",
-     [](Application& app, const QSize& size) {
-         return SimulationAnimation(app, SimulationGraph::OrbitAnimation, size);
+     [](Application& app) {
+         return SimulationAnimation(app, SimulationGraph::OrbitAnimation);
      }},
     {"vectors",
-     [](Application& app, const QSize& size) {
-         return SimulationAnimation(app, SimulationGraph::VectorsAnimation, size);
+     [](Application& app) {
+         return SimulationAnimation(app, SimulationGraph::VectorsAnimation);
      }},
     {"explorer",
-     [](Application& app, const QSize& size) {
-         // The explorer's beep is silenced and its window readied before the recording is taken,
-         // so the run fits the requested size.
+     [](Application& app) {
+         // The explorer has a beep of its own, silenced as the simulation's is.
          app.explorer().SetBeep([] {});
-         Ready(app.explorer(), size);
          return app.explorer().ContinuousRunRecording();
      }},
     {"translating-frame",
-     [](Application& app, const QSize& size) {
-         Ready(app.translatingFrame(), size);
+     [](Application& app) {
          // The recording is of the translating frame's lab view.
          return app.translatingFrame().TimeEvolutionRecording(app.translatingFrame().LabView());
      }},
@@ -113,7 +132,10 @@
                      .arg(request.size.height()));
         return 2;
     }
-    const RecordableAnimation animation = found->prepare(app, request.size);
+    const RecordableAnimation animation = found->prepare(app);
+    // Every recordable gets its size here, on the view that is recorded, and keeps it until the
+    // recording is done.
+    const OffScreenPicture picture(*animation.view, request.size);
     // Seconds become milliseconds: the default of 10 gives 10000.
     const GifAnimation gif = RecordWithoutWindows(animation, request.seconds * 1000);
     // The first lambda never cancels and the second ignores progress, since there is no one to ask
